The hosts pass each request to whatever is installed and otherwise drop it or answer with a default. That rule is written out by hand in one function after another: as an if, a conditional expression, an && or an early return. A new forward that misses its test throws on an empty handler or dereferences a null pointer. Rewrite the forwards for the notice, list control, presence and delegate list handlers, the seating editor, the telephone window, the engine link and the camera event relay so that they share one statement of the rule. Callers must get the same answers as today.

The job of these functions is small and always the same. A request arrives, and if a handler, window, engine or target is installed, it gets the request. If none is installed, a void request is dropped and a question is answered with an empty text, false or a null pointer. What I want to change is not this behaviour but the fact that each function states it again for itself.

The present lines state it in four ways. HandleEngineNotice tests onNotice_ with an if in front of the call. The seating editor filters fetch the editor into a local variable and use a conditional expression with QString() as the other branch. DelegateFilterPresentOnly combines the hook and its call with &&, and AdjustGroupTimeCounter returns false early. A reader has to check each form separately to see that they all mean the same thing.

The cost shows when a forward is added. The comment in DelegateFilterOrganisation says that calling an empty std::function throws, so each hook must be tested first. That warning sits in one function but applies just as much to onNotice_, onListControl_ and onPresenceWait_. Somebody who copies only the call gets an exception when no handler is installed, and the same slip with an engine or editor pointer is a null dereference.

Absence is a normal state here, not an error. The program's windows hand the seating editor and the telephone window over with SetSeatingEditor and SetTelephone, and later call the same setters with nullptr. The default branch is therefore a regular path, and it deserves to be written once and read once.

I need two small templates, because there are two kinds of target. CallInstalled takes a std::function and the arguments. WithInstalled takes a pointer and a lambda that receives the object by reference. Both return the value-initialised result type when nothing is installed. That gives an empty QString, false or a null PendingSeatEvents pointer, and for void it is simply a return. Since the lambda gets a reference, its body cannot run without an object, so a new forward has no test to forget.

I considered a single template for both kinds, but a handler is called directly while an object needs a member chosen on it, so every handler would need a lambda that only repeats its arguments. I also considered installing default handlers, so that no handler is ever empty. That would move the rule into the setters, which are declared elsewhere, and it would do nothing for the pointers. Two templates in an unnamed namespace keep the whole change local.

CallInstalled takes the std::function by const reference and calls it in place. Copying it first would give a handler with mutable captured state a fresh copy on every call, and its state would be lost. The present lines call the stored object directly, so I keep that. The result type is deduced from the handler's signature, so no call site has to name its default.

For the delegate list, take DelegateFilterOrganisation with no hook installed. The present conditional gives QString(), and CallInstalled gives a value-initialised QString, which is the same empty text. With a hook that returns "North", both give "North". DelegateFilterPresentOnly without a hook is false through && today and false through bool() afterwards. With a hook, both return what the hook returns.

AdjustGroupTimeCounter needs a little care because of its clamp. A delta of 3000000000 tenths is limited to 2147483647 before the narrowing cast, and that must stay, so the clamp and its comment remain in the function and the lambda uses the clamped value. Without an engine the answer is still false. The only difference is that the clamp is now computed before the engine is tested, which has no effect anyone can observe.

The engine's AddGroupTime returns a bool, while the link's AddGroupTime is void. I write the lambda with a statement body, so that the engine's answer is dropped there as it is today. The conversion with toStdString stays inside the lambdas, so no organisation name is converted when there is no engine.

PresenceChangesWaiting is the one place where the work done without a handler changes slightly. Today PresenceChangesWaitingText() is evaluated only after onPresenceWait_ has been tested. As an argument to CallInstalled it is always evaluated, so without a handler the text is built and thrown away. The call goes through a const member function that joins the held texts, so I accept that small cost for having the same form everywhere. presenceWaits_ is still stored before the handler runs, which its comment requires.

The seating editor's lookups keep going through SeatingEditor(), and the telephone pointer is taken with data() at the moment of the call, so a window destroyed earlier still reads as absent. SeatingEditorPendingEvents still returns an address inside the editor, so the comment about not keeping that pointer stays true and stays in place. I write the lambdas inside the member functions, where each box name can be read next to the function it belongs to. The three filter lambdas take auto& only to keep each of them on one line.

Some code should not be moved over. SeatingEditorExists asks whether an editor is present, so the null test is its answer and not a guard. The warning sound's player involves opening, closing and arming around the calls, which is more than passing a request on, so forcing it into the same form would hide that sequence. I also add the functional and utility headers, since the templates name std::function and std::forward directly.

Tests should pin down both sides of the rule for each kind of target. With nothing installed, the delegate filters are empty, DelegateFilterPresentOnly is false, SeatingEditorPendingEvents is null, AdjustGroupTimeCounter is false, and a notice or camera event does nothing and does not throw. With handlers installed, HandleEngineNotice should deliver its three arguments unchanged, and PickListRefilled its target, field name and items. A handler that counts its own calls in a mutable capture would also guard against somebody later copying the handler before calling it.

@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 
 #include "console/MainFormSettings.h"
 #include "console/TeleconferenceForm.h"
@@ -29,6 +31,32 @@
 
 namespace vandrel {
 
+namespace {
+
+// The two ways a request is handed on here, under one rule: what is installed gets the request and
+// its answer goes back. Where nothing is installed the request is dropped, and the answer is the
+// default of its type: an empty text, false or a null pointer.
+
+// For a handler or hook. It is called in place and never copied, so a handler that keeps state
+// between its calls does not lose it.
+template <typename Result, typename... Params, typename... Args>
+Result CallInstalled(const std::function<Result(Params...)>& handler, Args&&... args) {
+  // Calling an empty std::function throws.
+  if (!handler) return Result();
+  return handler(std::forward<Args>(args)...);
+}
+
+// For a window, an engine or another object held by pointer. use receives the object by reference,
+// so its body runs only where there is one.
+template <typename Target, typename Use>
+auto WithInstalled(Target* target, Use&& use) -> decltype(use(*target)) {
+  using Answer = decltype(use(*target));
+  if (!target) return Answer();
+  return use(*target);
+}
+
+}  // namespace
+
 // Each atomic is stored separately, so a reader on the engine thread can briefly meet new values
 // beside old ones. departureTerminal_ is a plain QString and has no such protection.
 void MeetingHost::TakeSettings(const MainFormSettings& s) {
@@ -42,12 +70,10 @@
 }
 
 void MeetingHost::HandleEngineNotice(EngineNotice notice, std::int32_t arg1, std::int32_t arg2) {
-  if (onNotice_) onNotice_(notice, arg1, arg2);
-}
-
-void MeetingHost::ShowSpeakerListControl(int mode) {
-  if (onListControl_) onListControl_(mode);
-}
+  CallInstalled(onNotice_, notice, arg1, arg2);
+}
+
+void MeetingHost::ShowSpeakerListControl(int mode) { CallInstalled(onListControl_, mode); }
 
 QString MeetingHost::DepartureTerminalName() const { return departureTerminal_; }
 
@@ -61,7 +87,7 @@
   // Set before the handler runs, so a handler that asks PresenceChangesWait already gets the new
   // state.
   presenceWaits_ = !presenceWaiting_[0].isEmpty() || !presenceWaiting_[1].isEmpty();
-  if (onPresenceWait_) onPresenceWait_(PresenceChangesWaitingText());
+  CallInstalled(onPresenceWait_, PresenceChangesWaitingText());
 }
 
 bool MeetingHost::PresenceChangesWait() const { return presenceWaits_.load() || AttendanceLinesOnTheirWay(); }
@@ -103,46 +129,47 @@
 bool MeetingHost::SeatingEditorExists() const { return SeatingEditor() != nullptr; }
 
 QString MeetingHost::SeatingEditorFilterOrganisation() const {
-  TEditSeatingForm* editor = SeatingEditor();
-  return editor ? editor->FilterOrganisationComboBox->Text() : QString();
+  return WithInstalled(SeatingEditor(), [](auto& editor) { return editor.FilterOrganisationComboBox->Text(); });
 }
 
 QString MeetingHost::SeatingEditorFilterFunction() const {
-  TEditSeatingForm* editor = SeatingEditor();
-  return editor ? editor->FilterFunctionComboBox->Text() : QString();
+  return WithInstalled(SeatingEditor(), [](auto& editor) { return editor.FilterFunctionComboBox->Text(); });
 }
 
 QString MeetingHost::SeatingEditorFilterRegion() const {
-  TEditSeatingForm* editor = SeatingEditor();
-  return editor ? editor->FilterRegionComboBox->Text() : QString();
+  return WithInstalled(SeatingEditor(), [](auto& editor) { return editor.FilterRegionComboBox->Text(); });
 }
 
 // Points into the editor itself, so the result must not be kept beyond the editor's life.
 PendingSeatEvents* MeetingHost::SeatingEditorPendingEvents() {
-  TEditSeatingForm* editor = SeatingEditor();
-  return editor ? &editor->Pending : nullptr;
+  return WithInstalled(SeatingEditor(), [](TEditSeatingForm& editor) { return &editor.Pending; });
 }
 
 void MeetingHost::SeatingRowChanged() {
-  if (TEditSeatingForm* editor = SeatingEditor()) editor->SeatingRowChanged();
-}
-
-QString MeetingHost::PhoneBookFilterText() const { return telephone_ ? telephone_->PhoneBookFilterText() : QString(); }
+  WithInstalled(SeatingEditor(), [](TEditSeatingForm& editor) { editor.SeatingRowChanged(); });
+}
+
+QString MeetingHost::PhoneBookFilterText() const {
+  return WithInstalled(telephone_.data(), [](TTeleconferenceForm& form) { return form.PhoneBookFilterText(); });
+}
 
 void EngineLinkToController::RequestSeatInformationRefresh() {
-  if (engine_) engine_->RequestSeatInformationRefresh();
+  WithInstalled(engine_, [](ConferenceController& engine) { engine.RequestSeatInformationRefresh(); });
 }
 
 bool EngineLinkToController::AdjustGroupTimeCounter(const QString& organisation, std::int64_t deltaTenths) {
-  if (!engine_) return false;
   // Without the clamp the narrowing cast would wrap: 3000000000 tenths would become -1294967296,
   // while clamped it is 2147483647.
   const std::int64_t clamped = std::clamp<std::int64_t>(deltaTenths, INT32_MIN, INT32_MAX);
-  return engine_->AdjustGroupTime(organisation.toStdString(), static_cast<std::int32_t>(clamped));
+  return WithInstalled(engine_, [&](ConferenceController& engine) {
+    return engine.AdjustGroupTime(organisation.toStdString(), static_cast<std::int32_t>(clamped));
+  });
 }
 
 void EngineLinkToController::AddGroupTime(const QString& organisation, std::int32_t minutes) {
-  if (engine_) engine_->AddGroupTime(organisation.toStdString(), minutes);
+  WithInstalled(engine_, [&](ConferenceController& engine) {
+    engine.AddGroupTime(organisation.toStdString(), minutes);
+  });
 }
 
 // A play under way reports its end to this object: it ends first.
@@ -189,27 +216,18 @@
 }
 
 void CameraEventRelay::HandleVISCACameraEvent(std::int32_t type, std::int32_t value) {
-  if (target_) target_->HandleVISCACameraEvent(type, value);
+  WithInstalled(target_, [&](VISCACameraEventHandler& target) { target.HandleVISCACameraEvent(type, value); });
 }
 
 // ---- The delegate list tab's part of the data modules' host ----
 
-QString MeetingHost::DelegateFilterOrganisation() const {
-  // Calling an empty std::function throws, so each hook is tested before its call.
-  return delegateList_.filterOrganisation ? delegateList_.filterOrganisation() : QString();
-}
-QString MeetingHost::DelegateFilterFunction() const {
-  return delegateList_.filterFunction ? delegateList_.filterFunction() : QString();
-}
-QString MeetingHost::DelegateFilterRegion() const {
-  return delegateList_.filterRegion ? delegateList_.filterRegion() : QString();
-}
-bool MeetingHost::DelegateFilterPresentOnly() const { return delegateList_.presentOnly && delegateList_.presentOnly(); }
-void MeetingHost::UpdateDelegateListButtons() {
-  if (delegateList_.updateButtons) delegateList_.updateButtons();
-}
+QString MeetingHost::DelegateFilterOrganisation() const { return CallInstalled(delegateList_.filterOrganisation); }
+QString MeetingHost::DelegateFilterFunction() const { return CallInstalled(delegateList_.filterFunction); }
+QString MeetingHost::DelegateFilterRegion() const { return CallInstalled(delegateList_.filterRegion); }
+bool MeetingHost::DelegateFilterPresentOnly() const { return CallInstalled(delegateList_.presentOnly); }
+void MeetingHost::UpdateDelegateListButtons() { CallInstalled(delegateList_.updateButtons); }
 void MeetingHost::PickListRefilled(PickListTarget target, const std::string& fieldName, const QStringList& items) {
-  if (delegateList_.pickListRefilled) delegateList_.pickListRefilled(target, fieldName, items);
+  CallInstalled(delegateList_.pickListRefilled, target, fieldName, items);
 }
 
 }  // namespace vandrel
